The group check tests only ever use records of one season, so nothing would notice if check_groups mixed another season's groups into its summary. Please cover a list holding two seasons that use the same group number, since group numbers recur from season to season.

The helper adult writes "2006" into prse for every record it builds, so the records it supplies to a test all belong to season 2006 of sponsor S1. check_groups takes a season ID and is documented to look at the groups of the sponsor's season. With a single season in the list, a version that ignored that argument and grouped by prgp alone would give the same summary, and the tests would still pass. That matters because a participant list can hold several seasons, and each of them can have a group 1.

I give adult a last parameter, season, which defaults to "2006". Existing calls build the same records as before, so their expectations are unaffected. A second helper for other seasons would repeat the whole field list, and overwriting prse on a finished record would hide the season from the place where the record is described. The comment above the helper should state the default, and the opening comment should speak of check tests in the plural.

The new case has A and B, with 2 and 3 persons, in group 1 of 2006, and C and D, with 4 and 7 persons, in groups 1 and 2 of 2005. All four have "1" as their first prior group. For 2006 I expect one pair meeting again, one group, at most two families and at most 5 persons. If seasons were mixed, C would join A and B, giving three pairs and a group of 9 persons, and D would add a second group. Today adult("C", "Routine", "4", {"1"}, "1") can only give a 2006 record; with "2005" as a further argument its prse is "2005".

I also check 2005 on the same list. It should give two groups of 4 and 7 persons and no pair meeting again, because C and D sit in different groups. This shows that the season argument selects the records, rather than 2006 being favoured for coming first. I compare the fields of GroupCheck instead of the sentence, because the wording for equal smallest and largest sizes is a separate matter that this case should not depend on.

@@ -1,7 +1,7 @@
 /*
  * Checks the advice given for limits that do not form all groups, and the summary of a grouping
  * that is already stored in the records. The advice tests build ungrouped adults, count them and
- * compare the advised limits through the exact text. The check test gives its records group
+ * compare the advised limits through the exact text. The check tests give their records group
  * numbers beforehand, since check_groups reads groups and does not form them.
  */
 #include "season/group_advice.h"
@@ -12,11 +12,11 @@
 namespace {
 
 // The random number is a 1 followed by the sort name, so families are taken in the order of their
-// names. An empty group means not yet placed.
+// names. An empty group means not yet placed. The season is 2006 unless a test names another.
 Record adult(const std::string& sort_name, const std::string& code, const std::string& size,
-    const std::array<std::string, 4>& prior = {}, const std::string& group = "")
+    const std::array<std::string, 4>& prior = {}, const std::string& group = "", const std::string& season = "2006")
 {
-    return {{"prad", "adm"}, {"prsp", "S1"}, {"prse", "2006"}, {"prsn", sort_name}, {"prgc", code},
+    return {{"prad", "adm"}, {"prsp", "S1"}, {"prse", season}, {"prsn", sort_name}, {"prgc", code},
         {"prrn", "1" + sort_name}, {"prgp", group}, {"prfn", size}, {"prp1", prior[0]}, {"prp2", prior[1]},
         {"prp3", prior[2]}, {"prp4", prior[3]}, {"prdt", ""}};
 }
@@ -94,4 +94,21 @@
         "No earlier seasons to compare with. Groups of 2 to 6 families, 9 to 12 persons.");
 }
 
+TEST(GroupCheck, LeavesOutTheGroupsOfOtherSeasons)
+{
+    // Both seasons have a group 1, and all four families have the same first prior group.
+    const RecordList participants = {adult("A", "Routine", "2", {"1"}, "1"), adult("B", "Routine", "3", {"1"}, "1"),
+        adult("C", "Routine", "4", {"1"}, "1", "2005"), adult("D", "Routine", "7", {"1"}, "2", "2005")};
+    const GroupCheck check = check_groups(participants, "S1", "2006");
+    EXPECT_EQ(check.meeting_again, (std::array<long long, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(check.groups, 1);
+    EXPECT_EQ(check.most_families, 2);
+    EXPECT_EQ(check.most_persons, 5);
+    const GroupCheck earlier = check_groups(participants, "S1", "2005");
+    EXPECT_EQ(earlier.meeting_again, (std::array<long long, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(earlier.groups, 2);
+    EXPECT_EQ(earlier.fewest_persons, 4);
+    EXPECT_EQ(earlier.most_persons, 7);
 }
+
+}
